The preamp's Warm, Hot and Valve sound is set by bare numbers spread over beginBlock() and finish(), and Clean's by bare numbers in straight(). In Warm the same 0.4 stands for two different amounts, so retuning one mode means guessing which number does what. beginBlock() also works out the Warm, Hot and Valve values on every block, even when only Clean plays. Each mode's tuning values in this file should be named and readable in one place, and a block should prepare values only for the modes that play in it. The sound must stay bit for bit the same.

The tuning of the four modes is written where it is used, not where someone would look for it. Warm's 120 Hz corner is in beginBlock(), while its two 0.4 amounts are in finish(). Hot's cubic share of 0.25 and its limit of 0.5 are in beginBlock(), while the ceiling of 1.5 is in finish(). Valve has its sag times as constants at the top, but the squash of 0.5, the sag depth of 0.15, the cap of 0.25 and the factor 0.002 are bare numbers. Clean keeps 0.5, 8.0 and 2.0 inside straight().

Warm shows best why this is awkward. The factor 0.4 * d first scales the low-passed signal that is added to f, and then it appears twice in the return, as the blend between f and the high-filtered signal. Those are two independent choices that happen to have the same value. Someone who wants more low end has to work out that one of the three occurrences may move alone, and that the other two must move together.

beginBlock() has a related problem, because it does not ask which mode is playing. Every block computes two exponentials for the sag, one set of HostMatchedLowpass coefficients for Warm and the clamped cubic for Hot. In Clean, no mode that reads those values runs. In Hot, three of the four results are unused. The work is small, but it recurs on every block.

Both problems come from the same cause: the file has no place that belongs to a mode. I therefore give each mode a small struct of named constants in the anonymous namespace, and let beginBlock() prepare its values mode by mode. The drive gains and the moving top's cutoffs stay in modeConstants in the header, since the shared curve stage reads them there. A comment above the structs points to that table, so that nobody searches for them in the wrong place.

I considered moving the arithmetic of each mode into its struct as well. I decide against that, because finish() reads frame, sagAttack, sagRelease, hotCubic and warmLowCoeff, and a free function would have to receive all of them as arguments. It would also add a call layer inside the per-sample path, where I would depend on the compiler to inline it. Constants alone solve the readability problem without touching the structure of the hot code.

For the per-block part, the mode crossfade already answers the question I need. Its involves (mode) is true for the current mode, and also for the previous mode while a fade is running. Comparing with getCurrentMode() alone would be wrong: during a fade from Warm to Valve both modes' finish() code runs, and Warm would then read coefficients that are no longer refreshed. With involves(), such a block prepares Warm and Valve and skips Hot.

The answer at the start of a block also holds until its end. The mode changes in setSettings(), not inside process(), and a fade that finishes in the middle of a block only reduces the set of modes that run. So the modes prepared at the start always include those evaluated later in that block. A mode that has just been selected is the current mode at once, so its values are computed before its first sample.

Skipping leaves old values in the members of the modes that do not play. That is harmless, because each branch of finish() reads only its own mode's values, and these are computed afresh at the start of every block in which the mode plays. A call to setTolerances() while Clean plays is therefore still respected: when Valve is selected later, its first block uses the sagTimeScale stored by then. I state this in the comment above finish(), since it is now a rule that someone adding a mode has to keep.

Bit-identical output needs care with the order of operations. In Warm, 0.4 * d * low is evaluated as (0.4 * d) * low, so computing the product with d first and multiplying by low afterwards performs the same operations. The same holds for the blend and for hotCubic * d in Hot. In Valve I keep the factors of the squash in their present order, and in beginBlock() I keep the order of sampleRate, the time and sagTimeScale, because regrouping either of them could change the last bit.

Clean gives a simple check. With d = 1 and an input of 1.0, the knee is 1.0 - 0.5 * 1, which is 0.5, and the excess is 0.5. The output is 0.5 + 0.5 / (10 * 0.5 + 1), about 0.583. With the named values, the knee drop is still 0.5 and the two bend values still add up to 10, so the result is the same. The existing comment that quotes 0.583 and 0.6 therefore remains true.

Hot and Valve behave alike in this respect. In Hot at full drive with hotCubic at 0.25, a curve output of 2.0 gives 0.75 * 2 + 0.25 * 8 = 3.5, which the clamp holds at 1.5, both now and afterwards. In Valve at full drive, with a level and a sag envelope of 1 and a squash scale of 1, f becomes 1 / 1.5, about 0.667. The sag is 0.15, and the result is about 0.568 in either form.

What does change is the cost of a block. A settled Clean block computes two exponentials, one coefficient design and one clamp today, and it will compute none of them. A settled Warm block keeps only the coefficient design, and a settled Valve block keeps only the two exponentials. No caller has to do anything differently, and the public functions keep their signatures and their meaning.

The tests in PreampTests.cpp already exercise settings and changes of the unit, and they should pass unchanged. The case I would pin down in addition is a unit change made while another mode plays: call setTolerances() in Clean, process a few blocks, then switch to Warm, Hot or Valve in turn. The output should match a stage that received the same set before its first block and was otherwise driven identically. A fade between two coloured modes across several short blocks would cover the other side of involves().

The remaining risk is a mistyped constant, because the numbers move to a new place. A comparison of the output at several drives in every mode would reveal that at once, and exact equality is the right criterion, since no operation is meant to change. The names themselves describe only what the arithmetic shows: a lift, a share, a ceiling, a depth. I keep a short remark beside each value that its name does not explain.

@@ -3,7 +3,9 @@
  * unit values, beginBlock() turns them into the coefficients that finish() reads, and process()
  * hands the samples to the shared curve loop. The trim gain passes to input() through trimGain,
  * which nextControls() refreshes, while the wet share is returned in Controls. Clean gets its bend
- * from straight(); the other modes get their filtering, cubic or sag in finish().
+ * from straight(); the other modes get their filtering, cubic or sag in finish(). The values that
+ * tune each mode stand in its tone struct below, and beginBlock() works out only what the modes
+ * playing in the block read.
  */
 #include "dsp/PreampStage.h"
 
@@ -15,7 +17,41 @@
 namespace
 {
     constexpr double trimSeconds = 0.010;
-    constexpr double sagAttackSeconds = 0.002, sagReleaseSeconds = 0.15;
+
+    // What tunes each mode in this file; the drive gains and the moving top's cutoffs are in
+    // modeConstants. Amounts that the drive scales are given for full drive.
+
+    /** Clean: unchanged up to a knee, a soft ceiling above it. */
+    struct CleanTone
+    {
+        static constexpr double kneeDrop = 0.5;      // how far the knee falls from 1
+        static constexpr double bendAtRest = 2.0;    // how firmly the excess is held without drive
+        static constexpr double bendRise = 8.0;      // what the drive adds to that
+    };
+
+    /** Warm: lifted lows, then a blend with the filtered top. */
+    struct WarmTone
+    {
+        static constexpr double lowHz = 120.0;
+        static constexpr double lowLift = 0.4;       // how much of the lows is added
+        static constexpr double topShare = 0.4;      // how much of the output comes through the top's filter
+    };
+
+    /** Hot: a cubic share in the curve's output, held at a ceiling. */
+    struct HotTone
+    {
+        static constexpr double cubicShare = 0.25, maxCubicShare = 0.5;   // before and after the unit's offset
+        static constexpr double ceiling = 1.5;
+    };
+
+    /** Valve: an instantaneous squash, then the slower supply sag. */
+    struct ValveTone
+    {
+        static constexpr double sagAttackSeconds = 0.002, sagReleaseSeconds = 0.15;
+        static constexpr double squash = 0.5;
+        static constexpr double sagDepth = 0.15, maxSag = 0.25;   // per unit of envelope, and the cap
+        static constexpr double envelopeGain = 0.002;             // the small gain that rises with the envelope
+    };
 }
 
 PreampStage::PreampStage()
@@ -51,12 +87,22 @@
 //==============================================================================
 bool PreampStage::beginBlock (float* const*, int, int) noexcept
 {
-    // A larger sagTimeScale slows both directions; at 1.0 the envelope covers about 63 % of a step
-    // in 2 ms rising and 150 ms falling.
-    sagAttack = 1.0 - std::exp (-1.0 / (sampleRate * sagAttackSeconds * sagTimeScale));
-    sagRelease = 1.0 - std::exp (-1.0 / (sampleRate * sagReleaseSeconds * sagTimeScale));
-    warmLowCoeff = HostMatchedLowpass::coefficients (120.0 * warmLowScale, sampleRate, oversampling);
-    hotCubic = std::clamp (0.25 + hotCubicOffset, 0.0, 0.5);
+    // Only for the modes that play in this block: the current one and, during a crossfade, also
+    // the one fading out. A fade that ends within the block only takes a mode away.
+    if (crossfade.involves (warm))
+        warmLowCoeff = HostMatchedLowpass::coefficients (WarmTone::lowHz * warmLowScale, sampleRate, oversampling);
+
+    if (crossfade.involves (hot))
+        hotCubic = std::clamp (HotTone::cubicShare + hotCubicOffset, 0.0, HotTone::maxCubicShare);
+
+    if (crossfade.involves (valve))
+    {
+        // A larger sagTimeScale slows both directions; at 1.0 the envelope covers about 63 % of a
+        // step in 2 ms rising and 150 ms falling.
+        sagAttack = 1.0 - std::exp (-1.0 / (sampleRate * ValveTone::sagAttackSeconds * sagTimeScale));
+        sagRelease = 1.0 - std::exp (-1.0 / (sampleRate * ValveTone::sagReleaseSeconds * sagTimeScale));
+    }
+
     return true;
 }
 
@@ -93,7 +139,7 @@
 {
     // Clean: transparent up to a knee that drops with the drive, then a soft ceiling.
     const double d = frame.amount;
-    const double knee = 1.0 - 0.5 * d;
+    const double knee = 1.0 - CleanTone::kneeDrop * d;
     const double a = std::fabs (r);
 
     // Written as a negation so that NaN also returns unchanged.
@@ -103,11 +149,12 @@
     const double over = a - knee;
     // The slope is 1 at the knee, so the two parts join smoothly. With d = 1 the knee is 0.5: an
     // input of 1.0 gives 0.5 + 0.5 / 6, about 0.583, and the output approaches 0.6.
-    const double out = knee + over / ((8.0 * d + 2.0) * over + 1.0);
+    const double out = knee + over / ((CleanTone::bendRise * d + CleanTone::bendAtRest) * over + 1.0);
     return r > 0.0 ? out : -out;
 }
 
-// r: the trimmed input as late as the curve; h: the curve's output.
+// r: the trimmed input as late as the curve; h: the curve's output. Of the per-block values a mode
+// may read only its own: beginBlock() leaves those of modes that do not play as they were.
 template <int mode, typename T, typename C>
 T PreampStage::finish (PreampFilters<T>& ch, C, T r, T h, NoExtra) noexcept
 {
@@ -117,15 +164,18 @@
     {
         T f = frame.dryShare * r + h * d;
         const T low = ch.warmLow.process (f, warmLowCoeff);
-        f = f + 0.4 * d * low;
+        const double lift = WarmTone::lowLift * d;
+        f = f + lift * low;
         const T high = ch.warmHigh.process (f, frame.cut[warm]);
-        return (1.0 - 0.4 * d) * f + 0.4 * d * high;
+        const double top = WarmTone::topShare * d;
+        return (1.0 - top) * f + top * high;
     }
     else if constexpr (mode == hot)
     {
         // The two weights sum to 1, so h = 1 stays 1 at any drive while smaller values shrink.
-        const T v = (1.0 - hotCubic * d) * h + hotCubic * d * (h * h * h);
-        return d * clampedTo (v, -1.5, 1.5) + frame.dryShare * r;
+        const double cubic = hotCubic * d;
+        const T v = (1.0 - cubic) * h + cubic * (h * h * h);
+        return d * clampedTo (v, -HotTone::ceiling, HotTone::ceiling) + frame.dryShare * r;
     }
     else
     {
@@ -135,12 +185,12 @@
         ch.sagEnvelope += (e - ch.sagEnvelope) * (e > ch.sagEnvelope ? sagAttack : sagRelease);
 
         // Instantaneous squash by the current level, then the slower supply sag.
-        f = f / (0.5 * valveSquashScale * e * d + 1.0);
+        f = f / (ValveTone::squash * valveSquashScale * e * d + 1.0);
         const T m = ch.sagEnvelope * d;
         // An envelope of 1 at full drive gives a sag of 0.15; the cap of 0.25 is reached at m of
         // about 1.67.
-        const T sag = clampedTo (0.15 * m, 0.0, 0.25);
-        return (1.0 - sag) * (f + 0.002 * m * f);
+        const T sag = clampedTo (ValveTone::sagDepth * m, 0.0, ValveTone::maxSag);
+        return (1.0 - sag) * (f + ValveTone::envelopeGain * m * f);
     }
 }
 
